Script commands go wrong when their text is slightly off. A tab or line break next to a command word hides the command, so a script laid out over several lines loses commands. A mistyped number is read as far as it makes sense, so "quest 1O 9" finishes quest 1. "unlocked_with" without a key matches an empty pack slot, "drop_item ()" drops a nameless item, and a dropped item's name is then run as a command itself. Tabs and line breaks should count as spaces, in names too, and commands with a missing name or a malformed number should silently do nothing.

The weakness is in how a command's text is taken apart before anything acts on it. Trim strips the space character and nothing else, and its comment says that tabs and line breaks stay. Split_Word looks for the end of the first word with command.find(' '). Run_Command then compares that word with the command names exactly, so one stray tab or line break makes a valid command unrecognisable.

Take the script "quest 3 1;" followed by a line break and "quest 4 1". The second piece reaches Run_Command with the line break still in front, its first word is a line break plus "quest", and no branch matches. Quest 3 is given and quest 4 is silently lost. With white space defined as space, tab, carriage return, line feed, vertical tab and form feed, Trim removes the break, the word is "quest", and both quests are given. A tab between the two numbers fails today as well: "3", a tab and "1" stay one word, the state comes out as 0, and nothing happens.

Scripts come from object records, conversations and object hooks, so the text is authored data. A carriage return left at the end of a line is a likely way for such characters to get in. It does no harm after a number today, because ToInt stops at it, but it stays on the end of a key name given to unlocked_with, and the exact comparison with the item's Description then fails.

The second problem is the numbers. ToInt reads up to the first character that does not fit and wraps at 32 bits, which is a reasonable general rule but a poor one for a command that hands out experience. For "quest 1O 9", with a capital letter O where a zero belongs, ToInt gives 1, the state is 9, and FinishQuest runs for quest 1 instead of quest 10. In the same way 4294967299 wraps round to 3. A typo should not complete a different quest, so a quest or quick travel number has to be a number from its first character to its last and lie within the int range.

I don't want to change ToInt itself, because its rule is documented for the whole game and other code probably leans on its leniency. A small reader local to this code, Whole_Number, built on std::from_chars, gives what I need: from_chars reports where it stopped and whether the value overflowed. It returns an empty optional for anything it refuses, so a bad number cannot be confused with a real 0.

The notations that ToInt accepts have to survive, since an existing script may use them. Whole_Number therefore takes a leading plus sign, "$" for hexadecimal and "%" for binary. Negative values are refused outright. That changes no result, because the quest functions ignore numbers below 1, Set_Quest has no branch for a negative state, and Activate_QT probably checks its range in the same way.

Words after the numbers are a separate question. Today "quest 3 1 extra" works, because ToInt stops at the space after the state, and "activate_qt 2 extra" works for the same reason. Refusing those would break scripts that do what their author meant, so I take only the first word for the state and for the destination and ignore the rest. The strictness applies inside a number and not to what follows it. For the quest command, both numbers must be good before Set_Quest is called, since half a command gives no safe meaning.

The third problem is in Unlocked_With. An empty pack slot holds a blank item, never a null pointer, and a blank item has an empty Description. The loop skips an item only when its pointer is null or its Description differs from key. With an empty key the first blank entry passes that test, and the command probably goes on to open the lock as if the player had used a key. A bare "unlocked_with" thus works as a skeleton key. Returning before the loop when key is empty closes this, and real keys are compared exactly as before.

Drop_Item has the matching gap. "drop_item ()" passes an empty name, and Named_Item supplies an item even for a name it does not know. The result is an item without a Description, which the map model counts as an empty slot, probably lying in a visible loot bag. Doing nothing is the better answer. The check goes at the top of Drop_Item, before the search for a free cell, so an empty name cannot trigger the critical error about a missing free spot either.

The last fault is in Run_Command's flow. After the drop_item block has called Drop_Item, command holds just the text between the brackets, and there is no return. Execution falls through to Split_Word, and the item's name is dispatched as a command. For "drop_item (trap)" on a valid tile, the present code drops an item named "trap" and then springs whatever trap that tile has. With the new lines the word is "drop_item", its branch drops the item, and the chain ends there.

A bare return after Drop_Item would cure the fall-through, but the prefix test "drop_item (" would still demand exactly one space. Treating drop_item as an ordinary first word solves both: Split_Word accepts any white space, and the branch then requires the argument to start with an opening bracket and end with a closing one. One character cannot be both brackets, so removing one from each end is always safe. A name with brackets of its own keeps them, and a command without the pair still does nothing.

Once line breaks count as spaces between words, they should count as spaces inside a name too. Otherwise a key name wrapped after its first word would keep the break in the middle and never match the pack. Plain_Name turns a gap that contains a tab or line break into one space. Gaps made of spaces alone stay exactly as written, because descriptions are compared exactly and I don't want to disturb a name that works today.

I considered a log message for refused commands and decided against it. The code already passes over an unknown word without a message, the log belongs to the player, and a complaint about a script's spelling would mean nothing there. The comment at the top has to state that refused arguments are passed over in the same way, and the comment on Trim has to stop claiming that it strips spaces only.

Tests should pin down a script split over lines with CR LF breaks, tabs between all the parts of a quest command, and a key name broken over two lines. They should check that "quest 1O 9" and "quest 4294967299 9" leave every quest alone, while "quest $A 1" still gives quest 10 and trailing words are still ignored. For the empty arguments, a locked record must stay locked after a bare "unlocked_with", and "drop_item ()" must leave Ext_Tile_List as it was. Finally, "drop_item (quest 3 1)" must drop one item and leave quest 3 at 0.

@@ -4,7 +4,8 @@
  * FinishQuest, so that the messages and experience come with the change, while the states between
  * are written straight into Sys->Quest. The remaining commands act on the script's tile, the
  * selected object and the pack, or the quick travel bits. A word that matches no branch is passed
- * over without a message.
+ * over without a message, and so is a command whose name is missing or whose number is missing or
+ * malformed.
  */
 #include "script/script.h"
 
@@ -24,7 +25,10 @@
 #include "world/traps.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qv {
@@ -34,18 +38,62 @@
 constexpr int QUEST_GIVEN = 1;
 constexpr int QUEST_DONE = 9;
 
-// Strips spaces only, so tabs and line breaks stay. The result is a view into the caller's text
-// and must not outlive it.
+// What separates the words of a script. Tabs and line breaks count like spaces, so a script may be
+// laid out over several lines, whichever line ending its file has.
+constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+
+// Strips white space from both ends. The result is a view into the caller's text and must not
+// outlive it.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
+    const std::size_t first = s.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(WHITE_SPACE);
+    return s.substr(first, last - first + 1);
 }
 
 // Number 0 is refused although the tables have such an entry. The test for Sys is part of the
 // check because callers go on to read Sys->Quest.
 bool QuestIndex(int n) {
     return n >= 1 && n < static_cast<int>(Quest_TX.size()) && Sys;
+}
+
+// The number a word spells, in the notations of ToInt: decimal digits, "$" and hexadecimal digits,
+// or "%" and binary digits. ToInt stops at the first character that does not fit and wraps large
+// values; here the whole word must be the number and lie in the int range, so that a typing
+// mistake does not act on another quest. Nothing for any other word, nor for a number below 0,
+// which no command takes.
+std::optional<int> Whole_Number(std::string_view word) {
+    if (word.starts_with('+')) word.remove_prefix(1);
+    int base = 10;
+    if (word.starts_with('$')) base = 16;
+    if (word.starts_with('%')) base = 2;
+    if (base != 10) word.remove_prefix(1);
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, status] = std::from_chars(word.data(), end, number, base);
+    if (status != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The name a script gives, trimmed. A gap with a tab or a line break in it becomes one space, so a
+// name broken over two lines is still found; a gap of spaces alone stays as it is, because names
+// are compared exactly.
+std::string Plain_Name(std::string_view text) {
+    text = Trim(text);
+    std::string name;
+    while (!text.empty()) {
+        const std::size_t word_end = std::min(text.find_first_of(WHITE_SPACE), text.size());
+        name.append(text.substr(0, word_end));
+        text.remove_prefix(word_end);
+        const std::size_t gap_end = std::min(text.find_first_not_of(WHITE_SPACE), text.size());
+        const std::string_view gap = text.substr(0, gap_end);
+        if (gap.find_first_not_of(' ') == std::string_view::npos)
+            name.append(gap);
+        else
+            name += ' ';
+        text.remove_prefix(gap_end);
+    }
+    return name;
 }
 
 // The item of that exact name, as the master table holds it; an unknown name still
@@ -66,6 +114,8 @@
 }
 
 void Drop_Item(const std::string& name, int tile) {
+    // An item without a description counts as an empty slot, so there is nothing to drop.
+    if (name.empty()) return;
     // Cell 0 stands for no cell here, so an invalid tile and a failed search end in the same
     // message.
     const int cell = ValidTile(tile) ? GetFreeSquareNear(tile) : 0;
@@ -87,7 +137,7 @@
 std::pair<std::string_view, std::string_view> Split_Word(std::string_view command) {
     command = Trim(command);
     // "quest 12 9" gives "quest" and "12 9"; splitting that rest again gives "12" and "9".
-    const std::size_t cut = command.find(' ');
+    const std::size_t cut = command.find_first_of(WHITE_SPACE);
     if (cut == std::string_view::npos) return {command, {}};
     return {command.substr(0, cut), Trim(command.substr(cut + 1))};
 }
@@ -109,6 +159,9 @@
     if (!record || record->Lock <= 0) return;
     // The smaller bound keeps the index inside a pack list shorter than 93 entries.
     const int slots = std::min<int>(93, static_cast<int>(Player_Inventory.size()));
+    // An empty slot holds a blank item, whose description is empty too; without this test a
+    // command that names no key would find its key there.
+    if (key.empty()) return;
     for (int i = 0; i < slots; ++i) {
         TItemPtr& item = Player_Inventory[i];
         if (!item || item->Description != key) continue;
@@ -129,23 +182,39 @@
     Add_Message("A new destination has been added to the Quick Travel menu.", MSG_STORY);
 }
 
+// The argument of "quest": the quest's number and its new state. Words after the two are passed
+// over.
+void Quest_Command(std::string_view argument) {
+    const auto [number, rest] = Split_Word(argument);
+    const auto n = Whole_Number(number);
+    const auto state = Whole_Number(Split_Word(rest).first);
+    // One bad number refuses the whole command: a guess could close the wrong quest and pay its
+    // award.
+    if (n && state) Set_Quest(*n, *state);
+}
+
+// The argument of "drop_item": the item's name in brackets. Only the outer pair is taken off, so
+// a name may have brackets of its own.
+void Drop_Command(std::string_view argument, int tile) {
+    if (!argument.starts_with('(') || !argument.ends_with(')')) return;
+    argument.remove_prefix(1);
+    argument.remove_suffix(1);
+    Drop_Item(Plain_Name(argument), tile);
+}
+
 void Run_Command(std::string_view command, int tile) {
-    constexpr std::string_view DROP_ITEM = "drop_item (";
-    if (command.starts_with(DROP_ITEM) && command.ends_with(")")) {
-        command.remove_prefix(DROP_ITEM.size());
-        command.remove_suffix(1);
-        Drop_Item(std::string(Trim(command)), tile);
-    }
     const auto [word, argument] = Split_Word(command);
-    if (word == "quest") {
-        const auto [number, state] = Split_Word(argument);
-        Set_Quest(ToInt(number), ToInt(state));
+    // One branch for each command, so that an item's name is never taken for a command itself.
+    if (word == "drop_item") {
+        Drop_Command(argument, tile);
+    } else if (word == "quest") {
+        Quest_Command(argument);
     } else if (word == "unlocked_with") {
-        Unlocked_With(std::string(argument));
+        Unlocked_With(Plain_Name(argument));
     } else if (word == "trap") {
         if (ValidTile(tile)) Deploy_Trap(TTInfo::Get(tile), nullptr);
     } else if (word == "activate_qt") {
-        Activate_QT(ToInt(argument));
+        if (const auto n = Whole_Number(Split_Word(argument).first)) Activate_QT(*n);
     }
     // The other commands belong to the interpreter proper, which is not built yet.
 }
